When a room holds as many members as membersPerRoom allows, admit turns away a newcomer who needs a place of its own, whatever its role. A host or owner who arrives late is refused like any attendee, so a full room can be left without anyone who may remove a member. Let a host or owner still join a full room, up to two members above the limit. Attendees stay bound by the present limit. Anyone logging in again under a user id already in the room must get in even when the room is above its limit, since that takes no new place.

The room limit in admit is a single comparison. It takes the number of members, subtracts the sessions this join would end, and refuses with kRoomFull when the result, staying, is at least limits_.membersPerRoom. The role plays no part in it, although role is already known at that point: the check just above uses it to decide whether a login may replace an older session. So the information needed to treat a host differently is there, and the limit simply does not look at it.

The consequence is awkward because of what a host is for. A host or owner is the one who can give orders to other members, including a kick. If attendees fill the room first, the person who could make space cannot get in to do so. With a limit of 3 and members A, B and C, a host H on a new connection finds staying equal to 3, 3 >= 3 holds, and H hears "room full".

I want a small fixed allowance above the limit for anyone whose role is not kAttendee. Two places cover the usual pair of one host and one owner, and the room stays bounded. Letting hosts in without any bound would be simpler, but then the size of a room would depend on how many host tickets are issued. Holding back places below the limit is the other option; it would refuse attendees who get in today, which I do not want. Ending the stay of some attendee to make space is too harsh for a plain join.

The allowance should follow the role that roleOf returns, not the ids set for the room. That way it works both for a vouched user named as host or owner and for someone whose ticket already carries that role. A user named as host whose id is not vouched for has only the ticket's role, so as an attendee it gets no extra place. The comment on roleOf should say that its result now matters for a full room too.

Going above the limit creates a second case that I have to handle. Take the same room once H is in: 4 members with a limit of 3. If A logs in again from a new connection, the present arithmetic gives staying equal to 3 after A's older session is taken off, and A would be refused although the room would not grow. In a room of exactly 3 the same login leaves 2 and gets in. So a join that replaces an older session should skip the limit altogether. The role comparison above still runs first, so an attendee cannot take over a host's place this way.

For the remaining joins, only the seat this connection already holds in the room is taken off. With A, B and C present, attendee D on A's connection still leaves 2 and gets in, and D on a new connection still finds 3 and is refused. H now gets in at 3, an owner gets in at 4, and a further host finds 5 and is refused with the same code and text. When the room is at 4, attendee D on A's connection finds 3 and is refused; I accept that, because D is a new user and the attendee limit is already used up.

I write the test as a comparison with the limit followed by a subtraction, not as membersPerRoom plus two. A very large configured limit then cannot wrap around and shut hosts out. The allowance itself can be a constant next to the other file-local helpers, because RoomLimits is declared in a header and this need does not justify a new setting.

memberCount returns the plain number of members, so it can now report more than membersPerRoom, and its comment should mention that. Tests should pin the sequence with a limit of 3: attendee refused at 3, host and owner admitted to reach 5, the next host refused. They should also cover an attendee's repeated login while the room is above its limit, and check that the member count is unchanged afterwards.

@@ -82,6 +82,17 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// Places a room has above RoomLimits::membersPerRoom for hosts and owners: enough for one of each,
+// so that attendees who came first cannot keep out those who may give orders.
+constexpr size_t kExtraPlacesForHosts = 2;
+
+// Whether a room in which staying members remain has no place left for a newcomer of this role.
+// The limit is subtracted, not added to, so that a very large one does not wrap around.
+bool isFull(size_t staying, Role role, const RoomLimits& limits) {
+  const size_t extra = role == Role::kAttendee ? 0 : kExtraPlacesForHosts;
+  return staying >= limits.membersPerRoom && staying - limits.membersPerRoom >= extra;
+}
+
 }  // namespace
 
 const char* roadName(Road road) {
@@ -148,7 +159,9 @@
 // The ids set for the room count only for a vouched user id; anyone else has the ticket's role.
 // The owner is looked at first, so an id named as both becomes owner. Being named host never
 // lowers an owner: a user named host whose ticket says owner falls through and stays owner, while
-// one whose ticket says attendee becomes host.
+// one whose ticket says attendee becomes host. The result also decides in admit whether a
+// newcomer may use the extra places of a full room, so a host who is only named, and not vouched
+// for, does not get one.
 Role Membership::roleOf(const std::string& roomId, const std::string& userId, bool userVouched,
                         Role ticketRole) const {
   auto h = hosts_.find(roomId);
@@ -242,13 +255,17 @@
     const Member* older = replaced ? existing->member(replaced) : nullptr;
     if (older && outranks(older->role, role))
       return refused(kUnauthorized, "user id held by a member of a higher role");
-    // Counts who would remain once the sessions this join ends are gone. With a limit of 3 and
-    // members A, B and C, user D on A's connection leaves 2 staying and gets in; D on a new
-    // connection finds 3 and is refused. The second test avoids taking the same node off twice.
-    size_t staying = existing->members().size();
-    if (replaced) --staying;
-    if (seatedHere && seatedHere != replaced) --staying;
-    if (staying >= limits_.membersPerRoom) return refused(kRoomFull, "room full");
+    // A login that replaces an older session takes over its place. The room does not grow, so the
+    // limit is not tested: the login gets in even when the room is above membersPerRoom.
+    // Any other join counts who would remain once this connection's stay here has ended. With a
+    // limit of 3 and members A, B and C, attendee D on A's connection leaves 2 staying and gets
+    // in; on a new connection D finds 3 and is refused, while a host or owner is refused only
+    // when 5 are staying.
+    if (!replaced) {
+      size_t staying = existing->members().size();
+      if (seatedHere) --staying;
+      if (isFull(staying, role, limits_)) return refused(kRoomFull, "room full");
+    }
   }
 
   // Admitted: from here on nothing refuses.
@@ -828,7 +845,9 @@
   return out;
 }
 
-// Counts members without a connection too, as the room limit in admit does.
+// Counts members without a connection too, as the room limit in admit does. The count can be above
+// membersPerRoom, since hosts and owners have extra places and scripted members are added without
+// a test of the limit.
 size_t Membership::memberCount(const std::string& roomId) const {
   const RoomState* r = room(roomId);
   return r ? r->members().size() : 0;
